The checks on images that receive uploaded bytes repeat the same member comparisons image by image, and they do so unevenly. The short JPEG image is never checked for a dropped data URL, and the second tab's image is checked for neither that nor its content type. State the full expected result of each of these images once, so that the repetition goes and the omissions with it.

After the call to attach_uploaded_images, the test looks at the images that received bytes one member at a time. For first[0] and first[1] it compares binary_data, content_type and data in three separate expectations each. For first[2] it compares only binary_data and content_type, and for second[0] only binary_data. The repetition hides this unevenness: a reader has to line up the groups to notice that data is not compared for first[2], and that neither data nor content_type is compared for second[0].

The gaps matter because the header promises the same treatment for every mapped image whose part was uploaded: it gets the bytes, an absent content type is set from the signature, and the inline data is cleared. second[0] is also the image that takes the uploaded buffer itself, as the pointer comparison with first_part shows. It probably goes through a different branch from the images that get a copy, so it is the one where a forgotten step is most likely to go unnoticed.

I want one function, attached_image, that builds the expected ImageInfo from an id, the bytes and a content type. It starts from image, the existing builder for the state before attaching, then clears data and fills binary_data. ImageInfo has a defaulted operator==, so a single EXPECT_EQ covers every member, including the url, alt text and dimensions that attaching has no reason to touch. Adding the missing member comparisons by hand would close the gaps too, but it would lengthen the repetition and leave the next image open to the same omission. A helper that runs three expectations inside itself would shorten the test, but it would still ignore the remaining members. The cost of comparing whole values is that a failure no longer names the differing member, which I accept because each expectation concerns one image with a known id.

Take the image "short", whose bytes are FF D8 FF. The present lines expect those three bytes and an empty content_type, so they would pass even if the data URL were still there. The new expectation is attached_image("short", short_jpeg, std::nullopt), whose data is empty, so a leftover URL fails. For "again", the present comparison is satisfied by the PNG bytes alone, while the new one also requires "image/png" and an empty data. For "typed", the expected type remains "image/x-own", so the rule that an existing type wins over the PNG signature is still pinned.

The content type has to be an explicit argument of attached_image. If the helper derived it with content_type_from_signature, the expectation would lean on the very code that attaching probably uses, and a wrong signature would agree with itself. The pointer comparisons stay separate, because equality of ImageInfo compares the contents of binary_data and cannot tell a copy from the uploaded buffer. The comments on the existing type and the unrecognised signature still hold and stay beside their expectations, while the remark about the dropped data URL moves to the helper, where the clearing is now expressed.

@@ -93,6 +93,17 @@
     return {text.begin(), text.end()};
 }
 
+// The image that image() builds, as it is after attaching: the data URL is dropped once the bytes
+// are there, and everything but the content type stays as it was. The type is spelled out by the
+// caller, so that the expectation does not depend on the code under test.
+records::ImageInfo attached_image(std::string id, std::string_view bytes,
+                                  std::optional<std::string> content_type) {
+    records::ImageInfo attached = image(std::move(id), std::move(content_type));
+    attached.data = std::nullopt;
+    attached.binary_data = bytes_of(bytes);
+    return attached;
+}
+
 TEST(AttachUploadedImages, MappedImagesGetTheirBytes) {
     test_support::LogCapture log(infrastructure::log_target("quirevane::services::http_server"));
     // Eight bytes, the count that appears in the log message below. The JPEG start has three, too
@@ -125,20 +136,14 @@
     attach_uploaded_images(tabs, mapping, std::move(uploaded));
 
     const auto& first = tabs[0].images;
-    EXPECT_EQ(first[0].binary_data, bytes_of(png));
-    EXPECT_EQ(first[0].content_type, "image/png");
-    // The data URL is dropped once the bytes are there.
-    EXPECT_EQ(first[0].data, std::nullopt);
-    EXPECT_EQ(first[1].binary_data, bytes_of(png));
+    EXPECT_EQ(first[0], attached_image("png", png, "image/png"));
     // A type the image already had wins over the PNG signature of its bytes.
-    EXPECT_EQ(first[1].content_type, "image/x-own");
-    EXPECT_EQ(first[1].data, std::nullopt);
-    EXPECT_EQ(first[2].binary_data, bytes_of(short_jpeg));
+    EXPECT_EQ(first[1], attached_image("typed", png, "image/x-own"));
     // An unrecognised signature leaves the type empty, but the bytes are attached all the same.
-    EXPECT_EQ(first[2].content_type, std::nullopt);
+    EXPECT_EQ(first[2], attached_image("short", short_jpeg, std::nullopt));
 
     const auto& second = tabs[1].images;
-    EXPECT_EQ(second[0].binary_data, bytes_of(png));
+    EXPECT_EQ(second[0], attached_image("again", png, "image/png"));
     // The last image naming a part holds the uploaded bytes themselves, not a copy of them.
     EXPECT_EQ(second[0].binary_data->data(), first_part);
     EXPECT_EQ(first[2].binary_data->data(), second_part);
